The attachment tests mostly check one request at a time. An upload test reads the copy from disk but does not download it by the id the client receives. The thumbnail test ends at a failed conversion, and the zip failure test ends at its last failure, so neither shows that the next request works. Please cover these follow-on requests: downloading what was uploaded, including from a shared folder or a sticker; repeated uploads of one name; thumbnails after a failure or with a preview left by an earlier process; and a zip download after failures. Existing checks must stay.

These tests look closely at what a single request leaves behind and rarely at what the following request makes of it. For uploads that is the weaker half of the guarantee. A client never sees the path in the temporary folder. It gets an id, and the file is useful to it only if that id leads back to the right bytes.

The upload loop shows the gap. After each case it checks the log lines and then moves on, without using the id for a download. If the registered record and the copied file stopped agreeing in a way that only the download handler notices, this loop would still pass. The shared-folder loop goes a little further, because it reads the record's path and compares its name, but it also stops before a download.

I want one small way to fetch a temporary attachment by id and get its content back. The fixture is the right place, next to the helpers that perform uploads, because three existing tests and a new one need it. It splits into two parts: `Body` takes a streamed answer apart, and `Fetch` runs `AttachmentDownloadTemp_v1` and passes the output to `Body`. The zip download streams its answer too, so it can use `Body` directly.

`Body` should do more than cut off the headers. It also compares the announced Content-Length with the number of bytes that follow the empty line, so a truncated or padded answer fails in whichever test fetched it. An answer equal to `k404` is returned unchanged, which lets a test compare it directly. An answer without an empty line is reported as a failure that shows the output, because a wrong substring would be harder to understand.

I deliberately leave the Content-Type out of `Fetch`. An uploaded copy has a generated name without an extension, while the name shown to the user has one, and I would have to check which of the two the handler uses for the type. The type probably belongs with the tests that are about headers. These follow-on checks are about reaching the right content.

In the upload loop, d.jpg is a good example. Its copy holds "converted " followed by the source path. At present the loop ends after the log check for that case. With the follow-up, the id from the answer is fetched and the body must be that same text, with a matching length. The plain copies must come back as "data", and so must e.jpg, whose conversion fails and which falls back to a copy.

The case without a copy is the interesting edge. Its expected copy is a null pointer, yet it is registered and answered with an id. Fetching that id must give `k404` and log that the file at the temporary path does not exist. I call `Clear` before the fetch so that the conversion failure logged for e.jpg does not mix with what the download logs. That also means the fetch has to come after the existing checks on program runs and log lines.

Repeated uploads deserve their own test, because the loop empties the temporary folder between cases and cannot show two uploads side by side. I upload a.txt three times from the same path while the source holds "first", then "the second", then "3". I then remove the source and try once more, which must answer 461 and register nothing further. Fetching the three ids must give the three texts in order, so the second answer announces 10 bytes. A copy that shared its storage with the source would fail here, since the source is overwritten in place.

For shared folders and stickers the addition is short. In the shared-folder loop the fetch sits inside the branch for successful copies, before the existing log check, so that check also shows the download logs nothing. For "/docs/a b/r.pdf" the body must be "report". For the sticker I take the id from the single registered record instead of from the answer, because the sticker test does not look at the answer's data today and I do not want to assume its shape. I also check that the sticker's own image still reads "png", since it ships with the product and must survive being used.

The thumbnail test currently ends right after a conversion failure, with the content file kept as "big png". The natural next question is whether the attachment is now stuck. I make the tool work again, writing "retried " and its source, and ask once more. The request must run the tool once, use a content file other than the kept one, send the new preview as image/png, and delete only its own content file. A further request must then give the same output without running anything, which shows that the successful retry is remembered.

A preview can also come from a process that has ended. The core's record keeps a preview path and warns that the file may have gone, so both states are normal. A separate test writes a preview under a process number that no test process has and puts its path into the record. For attachment 4 the answer must be "left 4" as image/png with no tool run, and for a new jpeg attachment it must be "left 5" as image/jpeg. Using two types makes it visible that the attachment's own type is sent.

In the same test I then delete that preview and ask again. The tool must run once, the answer must carry its output, and the record must name the path the tool wrote. I avoid asserting that the two attachments' new previews have different names. I know only that they consist of the process id and a number, and each iteration checks its own result before the next one starts, so nothing depends on that.

The zip failure test finishes with its last arranged failure, in which message 30 is cut down to one attachment whose name is too long to write. I use that state instead of rebuilding the message. With the original programs restored and the name set to a.pdf, the archive must hold exactly "a.pdf=content 10" and a newline, 17 bytes in all. This also covers packing a single attachment successfully. The zip and rm runs must both happen, the work directory must be gone, and nothing must be logged.

I considered folding these follow-ups into the tables of the existing download tests. Those tables start from records written by hand, which is exactly why they cannot show that an upload and a download fit together. Extending the upload tests keeps the real sequence of requests, and the existing expectations stay as they are. Nothing outside the tests has to change, because the new checks use only handlers and fake data that the tests already work with.

@@ -97,6 +97,26 @@
     ZEVO::APIResponse response;
     AttachmentUploadVex_v1(&request, &response);
     return response.ToEnvelope();
+  }
+  // The content of a streamed answer, which must be as long as its first header announces. k404 has
+  // no content and is returned as it is.
+  static std::string Body(const std::string& output) {
+    if (output == k404) return output;
+    const size_t headers = output.find("\r\n\r\n");
+    if (headers == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers: " << output;
+      return "";
+    }
+    const std::string body = output.substr(headers + 4);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_EQ(output.substr(0, length.size()), length);
+    return body;
+  }
+  // What a client gets when it downloads the temporary attachment `id`, without the headers.
+  std::string Fetch(int id) {
+    Json::Value params;
+    params["id"] = id;
+    return Body(RunStreaming(AttachmentDownloadTemp_v1, params).output);
   }
   // Resets recorded core calls, injected failures, program runs and the system log, so each case
   // checks only its own effects and no armed failure leaks into the next case.
@@ -174,6 +194,13 @@
     // tool's 0x203 appears as "reason=[203]", while the copy still reads "data".
     if (!logged.empty()) logged[0].replace(logged[0].find("TMP"), 3, temp);
     EXPECT_EQ(Logged("attachment"), logged);
+    // The returned id leads to the copy. Where no file was written the id is registered all the
+    // same, and its download answers 404.
+    Clear();
+    const bool copied = c.copy != nullptr;
+    EXPECT_EQ(Fetch(Data(answer)["id"].asInt()),
+              copied ? Line(c.copy, source)[0] : std::string(k404));
+    EXPECT_EQ(Logged("attachment"), Line(copied ? nullptr : "File not exists! [@]", temp));
   }
 }
 
@@ -229,6 +256,28 @@
   EXPECT_EQ(Read(tmp_ + "/attachment_00000002"), "data");  // left behind
   fake::core().failures = {{"ZevoUser::PrepareUserLarkpostDir", 503}};
   EXPECT_EQ(Upload("a.txt", source), ErrorAnswer(117));
+}
+
+// Three uploads of one name from one path stay apart: each id gives what the source held when it
+// was uploaded, although the source is overwritten in place and removed afterwards.
+TEST_F(AttachmentTest, UploadsOfOneNameKeepWhatTheSourceHeldAtTheTime) {
+  const std::string source = temp_root_ + "/upload";
+  std::vector<int> ids;
+  for (const char* content : {"first", "the second", "3"}) {
+    const Json::Value answer = Upload("a.txt", Write(source, content));
+    EXPECT_EQ(ErrorCode(answer), 0) << content;
+    ids.push_back(Data(answer)["id"].asInt());
+  }
+  // A refused upload in between registers nothing and leaves the earlier ones alone.
+  fs::remove(source);
+  EXPECT_EQ(ErrorCode(Upload("a.txt", source)), 461);
+  EXPECT_EQ(fake::platform().temps.size(), ids.size());
+
+  Clear();
+  std::vector<std::string> fetched;
+  for (int id : ids) fetched.push_back(Fetch(id));
+  EXPECT_THAT(fetched, ElementsAre("first", "the second", "3"));
+  EXPECT_THAT(Logged("attachment"), IsEmpty());
 }
 
 // A source of the form "/share/rest" resolves through the share map, and "/home/rest" resolves to
@@ -264,6 +313,8 @@
       const auto& temp = fake::platform().temps.at(Data(answer)["id"].asInt());
       EXPECT_EQ(Read(temp.path), c.copy);
       EXPECT_EQ(temp.name, fs::path(c.source).filename().string());
+      // The client can download it by that id, which logs nothing either.
+      EXPECT_EQ(Fetch(Data(answer)["id"].asInt()), c.copy);
     }
     // Log templates put "@" where temp_root_ appears in the logged path.
     EXPECT_EQ(Logged("attachment"), Line(c.logged, temp_root_));
@@ -309,6 +360,10 @@
   EXPECT_EQ(Read(tmp_ + "/attachment_00000001"), "png");
   // Sticker uploads never ask for an image rotation.
   EXPECT_THAT(fake::CallsStartingWith("GetImageRotationDegree"), IsEmpty());
+  // It downloads like any other upload, and the sticker's own image stays where it is.
+  ASSERT_EQ(fake::platform().temps.size(), 1u);
+  EXPECT_EQ(Fetch(fake::platform().temps.begin()->first), "png");
+  EXPECT_EQ(Read(image), "png");
 
   EXPECT_EQ(Run(AttachmentUploadSticker_v1, J(R"({"id": 9})")), ErrorAnswer(462));
   EXPECT_THAT(Logged("attachment"), ElementsAre("sticker [9] does not exist"));
@@ -394,6 +449,56 @@
       ElementsAre("Failed to auto convert file " + kept + " to " + failed + ", reason=[201]",
                   "Fail to convert attachment thumbnail file[" + kept + ", " + failed + "]."));
   EXPECT_EQ(Read(kept), "big png");
+
+  // The failure does not stick: with the tool working again the next request converts from a new
+  // content file and deletes only that one.
+  Clear();
+  fake::platform().programs[kThumbTool] = [&](const Argv& argv) {
+    Write(argv.back(), "retried " + argv[1]);
+    return 0u;
+  };
+  const std::string retried = RunStreaming(AttachmentDownload_v1, thumb).output;
+  ASSERT_EQ(fake::platform().runs.size(), 1u);
+  const std::string again = fake::platform().runs[0][1];
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(retried, Answer("image/png", "retried " + again, false));
+  EXPECT_FALSE(fs::exists(again));
+  EXPECT_EQ(Read(kept), "big png");
+  EXPECT_THAT(Logged("attachment"), IsEmpty());
+  // The retried preview is remembered like a first one.
+  Clear();
+  EXPECT_EQ(RunStreaming(AttachmentDownload_v1, thumb).output, retried);
+  EXPECT_THAT(fake::platform().runs, IsEmpty());
+}
+
+// The record's preview path is used whichever process made the file, and only while the file is
+// there. The answer carries the type of the attachment, not of the preview.
+TEST_F(AttachmentTest, ThumbSendsAPreviewLeftByAnEarlierProcessWhileItExists) {
+  Add(5, "scan.jpg", "image/jpeg", false, "big jpg");
+  for (auto [id, type] : {std::pair{4, "image/png"}, {5, "image/jpeg"}}) {
+    SCOPED_TRACE(type);
+    Clear();
+    Json::Value thumb;
+    thumb["id"] = id;
+    thumb["type"] = "thumb";
+    // No test process has the id 0, so this name cannot be one that the handler makes here.
+    const std::string number = std::to_string(id);
+    const std::string preview =
+        Write(temp_root_ + "/1026/.ORNIC/@image/0_" + number + ".jpg", "left " + number);
+    fake::platform().attachments[id].preview_path = preview;
+    EXPECT_EQ(RunStreaming(AttachmentDownload_v1, thumb).output,
+              Answer(type, "left " + number, false));
+    EXPECT_THAT(fake::platform().runs, IsEmpty());
+
+    // Once the file has gone a preview is made anew, and the record names the new file.
+    fs::remove(preview);
+    const std::string output = RunStreaming(AttachmentDownload_v1, thumb).output;
+    ASSERT_EQ(fake::platform().runs.size(), 1u);
+    const Argv run = fake::platform().runs[0];
+    EXPECT_EQ(output, Answer(type, "converted " + run[1], false));
+    EXPECT_EQ(fake::platform().attachments.at(id).preview_path, run.back());
+    EXPECT_THAT(Logged("attachment"), IsEmpty());
+  }
 }
 
 // id++ compares before incrementing, so files are written for ids 7 and 8 only; gone.png (id 9) is
@@ -540,6 +645,17 @@
     }
     EXPECT_EQ(Logged("attachment"), logged);
   }
+
+  // No failure outlasts its request: with the programs restored and a name that can be written, the
+  // one attachment that the last case left in the message is packed alone.
+  Clear();
+  fake::platform().programs = programs;
+  fake::core().messages[30].attachments[0].name = "a.pdf";
+  const std::string output = RunStreaming(AttachmentDownloadAll_v1, J(R"({"id": 30})")).output;
+  EXPECT_EQ(Body(output), "a.pdf=content 10\n");
+  ASSERT_EQ(fake::platform().runs.size(), 2u);  // zip, then rm
+  EXPECT_FALSE(fs::exists(fake::platform().runs[0].back()));
+  EXPECT_THAT(Logged("attachment"), IsEmpty());
 }
 
 }  // namespace
